In a long station record the refused rows are scattered among thousands of good ones, and the table offers no way to pick them out, so checking what went wrong means scrolling or sorting and guessing. Let the user switch the Table tab to the refused rows alone and back, and say beside the switch how many of the record's rows were refused. The table should open with every row, as now. Going back should keep the selected row in sight among its neighbours. With nothing refused the choice should be unavailable. Saved results must not change.

The table view sits on `sorted_`, a plain `QSortFilterProxyModel` over `model_`, and that proxy is only given a sort role. Every row of the record therefore reaches the view. When `show_problem` keeps a record on screen, its own comment says that the refused rows stay readable in the table, each with its reason. Readable is not the same as findable: in a daily record of a century, a dozen refused rows are a dozen lines among more than 36,000.

The user's present tool is sorting. Clicking a heading can bring equal cells together, but it also gives up the file's order, and the user has to know which column to sort by. Nothing beside the table tells how many refused rows there are to look for. The Copy button sits alone in the row under the table, so there is a natural place for both the switch and the count.

The knowledge needed already exists. `output_table` has `refused(row)`, documented as true for a row of a run that did not complete, and it answers false for an index beyond its flags. I don't need to read message texts or status cells to decide which rows belong. The model has a similar function, but it is private, so the filter should ask the record directly.

The filter belongs in the proxy that is already there. Hiding rows in the view with `setRowHidden` is the other option, but hidden rows go by view position and would have to be worked out again after every sort. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` is handed source rows, which are the record's own row numbers, so sorting and filtering work together without extra code. It can live in this file, because `sorted_` can hold a pointer to a derived class and the subclass needs no signals of its own.

That leaves one awkward point: `sorted_` is declared with the base type, so reaching the new functions takes a `static_cast`. I keep it in one helper, `filter_of`, with a comment saying why it is safe: `create_table_view` makes the proxy as that class. The check box is likewise looked up by its object name in one helper, so the name is written once as a constant.

The order in which a new record is handed over matters. Giving `model_` a record probably resets it, and the proxy then asks `filterAcceptsRow` about the new rows. If the filter still held the earlier record at that moment, it would judge new rows by old flags. So one function, `put_rows`, gives the filter the record first and the model second, and both `show_problem` and `show_record` go through it. The filter's `set_record` does not refresh anything by itself, since the model's reset does that.

For the switch I prefer `invalidate()` to `invalidateFilter()`. The latter reports every run of rows taken out or put back separately, and with refused rows scattered through a long hourly record each run makes the proxy rework its mapping. `invalidate()` drops the mapping and builds it again in one go, keeps the sort, and carries the view's current cell over when its row is still there.

Going back to the full table is where the switch becomes really useful, because the cause of a refusal often shows in the rows around it. Suppose the user picks a cell in the short list and unticks the box. The current index survives, and I scroll the table so that it is centred. The view puts its layout off after such a change, so the scroll bar may still have the short list's range. Calling `doItemsLayout()` before `scrollTo` deals with that. If the current cell's row has been filtered out, the index is invalid and no scrolling happens.

Take a record of five rows whose second and fourth are refused. Today the table has five rows, and nothing under it but Copy. With the change it still opens with five rows, and the box reads "Refused rows only (2 of 5)". Ticking it leaves two rows, the second and fourth of the file, in the sort order in force. If the user selects a cell of the fourth row and unticks the box, all five rows return with that cell still current and in view.

Now take five rows with none refused. The box reads "Refused rows only (0 of 5)" and is disabled, because ticking it would only empty the table. The zero is still worth showing, as it tells the user that every row went through. With no record at all, `show_problem` passes null, and the caption falls back to the plain words without numbers.

A ticked box also has to cope with a new record. Someone correcting lines in the file and reloading wants to keep looking at what is still refused, so the tick stays as long as there are refused rows. Once the count reaches zero, `put_rows` unticks the box before disabling it. Otherwise the user would face an empty table with a switch that cannot be turned off. Unticking sends `toggled`, so the filter is released along the same path as a click.

Copying follows from the view: it takes the selected cells of `table_`, so selecting everything while the box is ticked copies just the refused rows, which is handy for sending on the reasons. Saving results runs the file again and does not look at the table, so its output is the same either way. The tooltip says so, because a filtered table could easily make one expect a filtered file. I don't store the tick in the settings, as it is a way of looking at the rows and not a choice about the run.

The box needs the same care as the other controls. It gets an accessible name through `named`, and the count goes into its accessible description, since the accessible name takes the place of the caption for a screen reader. In the Tab chain it comes right after `copy_`, which matches its place to the right of that button. The letter R is not used by Copy or by the saves next to it in the chain, so I take it as the mnemonic.

A test should open a record with some refused rows and check that the table starts with every row, that ticking leaves exactly the refused ones, and that unticking restores the rest with the current cell kept. A second one should tick the box, correct the file, reload, and expect a full table with the box unticked and disabled. It is also worth sorting by a column while the box is ticked, and checking that `save_results` writes the same bytes in both states.

@@ -10,6 +10,7 @@
 #include "ui/record_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
@@ -147,6 +148,78 @@
     return nullptr;
 }
 
+// The table's sorting proxy, which can also leave out every row but the refused ones. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class refused_filter : public QSortFilterProxyModel {
+public:
+    explicit refused_filter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // The record whose rows the source model is about to show. Nothing is refreshed here: the
+    // source model's reset, which has to follow, makes the proxy ask about each row anew.
+    void set_record(std::shared_ptr<const computed_record> record) { record_ = std::move(record); }
+
+    void set_refused_only(bool only)
+    {
+        if (only == refused_only_)
+            return;
+        refused_only_ = only;
+        // Builds the whole mapping again at once. invalidateFilter() would report each run of rows
+        // by itself, which is slow when refused rows are scattered through a long record.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override
+    {
+        return !refused_only_ || (record_ && record_->table.refused(std::size_t(source_row)));
+    }
+
+private:
+    std::shared_ptr<const computed_record> record_;
+    bool refused_only_ = false;
+};
+
+// The window's proxy as what it is: create_table_view makes it a refused_filter.
+refused_filter* filter_of(QSortFilterProxyModel* sorted)
+{
+    return static_cast<refused_filter*>(sorted);
+}
+
+// The object name of the check box that shows the refused rows alone.
+constexpr const char* refused_only_name = "record_refused_only";
+
+// That check box, which create_views makes.
+QCheckBox* refused_only_box(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(refused_only_name));
+}
+
+// Gives the table the rows of a record, or none for null, and the check box their count.
+void put_rows(const std::shared_ptr<const computed_record>& record, record_model* model, refused_filter* filter,
+              QCheckBox* refused_only)
+{
+    // The filter comes first: once the model has the new rows, the filter is asked about them and
+    // must not answer from the record before.
+    filter->set_record(record);
+    model->set_record(record);
+    const std::size_t rows = record ? record->table.rows() : 0;
+    std::size_t refused = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (record->table.refused(row))
+            ++refused;
+    // A tick outlasts a reload while there are refused rows to show. Without any it is taken back,
+    // or the table would stay empty behind a check box that cannot be changed.
+    if (refused == 0)
+        refused_only->setChecked(false);
+    refused_only->setEnabled(refused > 0);
+    refused_only->setText(rows > 0 ? QStringLiteral("&Refused rows only (%1 of %2)").arg(refused).arg(rows)
+                                   : QStringLiteral("&Refused rows only"));
+    // A screen reader says the accessible name in place of the caption, so the count is given to
+    // it as the description.
+    refused_only->setAccessibleDescription(
+        rows > 0 ? QStringLiteral("%1 of %2 rows were refused").arg(refused).arg(rows) : QString());
+}
+
 // A notice as the window shows it: "line 4: ..." or the text alone for the whole file.
 QString notice_text(const files::run_notice& notice)
 {
@@ -349,7 +422,8 @@
     // The view is given the sorting proxy, not the model: a row number in the view is the proxy's
     // and must be mapped to the source before it is used on the record.
     model_ = new record_model(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    // filter_of relies on the proxy being of this class.
+    sorted_ = new refused_filter(this);
     sorted_->setSourceModel(model_);
     // The proxy compares what the model gives for its sort role rather than the text shown, by
     // which 10 would come before 9.
@@ -381,6 +455,13 @@
     table_layout->addWidget(table_, 1);
     auto* table_buttons = new QHBoxLayout;
     table_buttons->addWidget(copy_);
+    auto* refused_only = named(new QCheckBox(QStringLiteral("&Refused rows only"), this), refused_only_name,
+                               "Show the refused rows only");
+    refused_only->setToolTip(QStringLiteral("Shows the refused rows alone, each with its reason in the message "
+                                            "column. \"Save results…\" still writes every row."));
+    // put_rows enables it once there is a record with refused rows.
+    refused_only->setEnabled(false);
+    table_buttons->addWidget(refused_only);
     table_buttons->addStretch(1);
     table_layout->addLayout(table_buttons);
     tabs_ = named(new QTabWidget(this), "record_tabs", "Views of the record");
@@ -426,7 +507,8 @@
 {
     // setTabOrder links two controls at a time, so the chain is made link by link from front to
     // back: first options_ to cancel_, then cancel_ to reload_, and so on.
-    QWidget* const chain[] = {options_, cancel_, reload_, tabs_, table_, copy_, save_results_, save_totals_, save_chart_};
+    QWidget* const chain[] = {options_, cancel_, reload_, tabs_, table_, copy_, refused_only_box(this),
+                              save_results_, save_totals_, save_chart_};
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
@@ -445,6 +527,18 @@
     // selected text in the labels.
     auto* copy_key = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy_key, &QShortcut::activated, this, &record_window::copy_selection);
+    connect(refused_only_box(this), &QCheckBox::toggled, this, [this](bool only) {
+        filter_of(sorted_)->set_refused_only(only);
+        // A refused row picked in the short list stays in sight among its neighbours when the
+        // others come back. The index is invalid when its own row has just been left out.
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid())
+            return;
+        // The view would lay itself out only later, and until then its scroll bar has the range of
+        // the rows shown before.
+        table_->doItemsLayout();
+        table_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
     connect(progress_timer_, &QTimer::timeout, this, [this] {
         // total_ is null before the first run and holds 0 when the file's size is 0 or unknown.
         // The range is then 0 to 0, which Qt shows as a busy bar without a percentage.
@@ -817,7 +911,7 @@
     // The refused rows stay readable in the table, each with its reason.
     const bool rows = record_ && record_->table.rows() > 0;
     // Null empties the table, so that no rows of an earlier record stay beside the message.
-    model_->set_record(rows ? record_ : nullptr);
+    put_rows(rows ? record_ : nullptr, model_, filter_of(sorted_), refused_only_box(this));
     tabs_->setCurrentIndex(0);
     save_results_->setEnabled(rows);
     copy_->setEnabled(rows);
@@ -842,7 +936,7 @@
                           ? QStringLiteral("The same results: %1").arg(args.join(QLatin1Char(' ')))
                           : QStringLiteral("The same results, with the columns renamed (%1) but the first row kept: %2")
                                 .arg(renamed.join(QStringLiteral(", ")), args.join(QLatin1Char(' '))));
-    model_->set_record(record_);
+    put_rows(record_, model_, filter_of(sorted_), refused_only_box(this));
     chart_->set_station_name(QString::fromStdString(choices_.station_name));
     chart_->set_record(record_);
     tabs_->setTabEnabled(tabs_->indexOf(chart_), true);
